An option that takes a value only works when the value is a separate argument, so `--layer 3` is accepted but `--layer=3` is rejected as an unknown option, although many command-line tools take both forms. Please accept the `=` form for valued options too, keeping the separate form. A flag written with `=`, such as `--preview=1`, should stay a usage error, but say that the flag takes no value.

ParseArguments looks up each argument that starts with "--" as a whole string, first in flags and then in valued. An argument with an attached value is therefore never recognised. The filter command passes {"--preview"} as flags and {"--layer"} as valued options. When such a call contains `--layer=3`, neither set holds "--layer=3", so the loop reaches the last branch and reports "unknown option '--layer=3'". That message is misleading, because the option exists and only its spelling is unexpected.

I want to fix this in the loop, because commands hand their option sets to ParseArguments and then read results by option name. The loop can take the text before the first '=' as the name and use that name for both lookups. For `--layer=3` the name is "--layer", and the pair stored in parsed.values is "--layer" and "3", exactly what `--layer 3` stores today. Value and ParseLayerOption then need no knowledge of the spelling. Splitting all arguments into two before the loop would be shorter, but it would also break up a positional argument such as "a=b.vrd", and it would turn `--preview=1` into a flag followed by a stray positional "1".

Flags need their own answer once the name is split off. If the loop ignored the attached text, `--preview=0` would silently switch the preview on, which is the opposite of what the user probably means. So a flag with '=' remains a usage error, but the message changes from "unknown option '--preview=1'" to "--preview takes no value". An option that is in neither set still reaches the last branch, and that branch prints the argument as typed, including its '=' part.

Only the first '=' separates name and value, so a value may itself contain '='. An empty value, as in `--layer=`, is stored as an empty string, just as an explicitly empty next argument is today. Judging it stays with the command, since ParseArguments does not know which values may be empty. With the attached form the loop must not consume the next argument, so `--layer=3 in.vrd` keeps "in.vrd" as positional. The check for a missing next argument applies only to the separate form, which means that `--layer=3` is valid as the last argument, while a bare `--layer` there still gives "--layer needs a value".

Both forms append to parsed.values in the order given, so an option repeated in mixed spellings still resolves to its last occurrence. A test should pin down that `--layer=3` and `--layer 3` give the same pair, that the argument after an attached value stays positional, that a second '=' belongs to the value, and that `--preview=1` returns false with status 2 and the new message. It should also cover a positional argument that contains '='. The comments on argument splitting have to describe both forms as well.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for every command. They write failure and usage lines to the error stream and
  * return exit statuses 1 and 2, test extensions without regard to case, parse whole bounded
- * decimal numbers, split a call's arguments into positional ones, flags and valued options, and
- * stream JSON with a long list. A command runs ParseArguments first; Value, Has and
- * ParseLayerOption then read what it collected.
+ * decimal numbers, split a call's arguments into positional ones, flags and valued options, whose
+ * value follows an '=' or is the next argument, and stream JSON with a long list. A command runs
+ * ParseArguments first; Value, Has and ParseLayerOption then read what it collected.
  */
 #include "cli/cli_support.h"
 
@@ -62,24 +62,37 @@
 }
 
 // Anything not starting with "--" is positional, so "-h" counts as a positional argument. A valued
-// option takes the next argument even when that begins with "--".
+// option takes the text after its first '=', which may be empty or hold further '=' characters.
+// Without an '=' it takes the next argument, even when that begins with "--". A flag takes no
+// value, so "--preview=1" is a usage error.
 bool ParseArguments(const Invocation& call, const std::set<std::string, std::less<>>& flags,
                     const std::set<std::string, std::less<>>& valued, ParsedArguments& parsed, int& status) {
   const std::vector<std::string>& args = call.arguments;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);  // all of a when it holds no '='
     if (!a.starts_with("--")) {
       parsed.positional.push_back(a);
-    } else if (flags.count(a)) {
-      parsed.flags.insert(a);
-    } else if (valued.count(a)) {
+    } else if (flags.count(name)) {
+      if (attached) {
+        status = Usage(call, name + " takes no value");
+        return false;
+      }
+      parsed.flags.insert(name);
+    } else if (valued.count(name)) {
+      if (attached) {
+        parsed.values.emplace_back(name, a.substr(equals + 1));
+        continue;
+      }
       // Checked before the ++i below, so a valued option given last is a usage error rather than a
       // read past the end.
       if (i + 1 >= args.size()) {
-        status = Usage(call, a + " needs a value");
+        status = Usage(call, name + " needs a value");
         return false;
       }
-      parsed.values.emplace_back(a, args[++i]);
+      parsed.values.emplace_back(name, args[++i]);
     } else {
       status = Usage(call, "unknown option '" + a + "'");
       return false;
